Some refused arguments get an error text that is misleading or far too long. A string of the wrong type is quoted whole, so a text of several megabytes comes back inside its own refusal. A count such as 1e21 is told that a non-negative whole number was expected, which it already is. NaN and the infinities are described as floating point `null`. Quote only the start of a string over 256 bytes and state its full size, tell a too large count the largest accepted value, and name non-finite numbers as what they are. Shorter strings keep their present text.

These error texts are meant to tell whoever wrote a call what was wrong with an argument. Three kinds of extreme value defeat that today: very long strings, counts beyond 64 bits, and floating point values that are not finite. All three are refused correctly already, so what needs work is the wording and not the decision to refuse.

The string case of describe dumps the whole value after the word string. The replace handler keeps dump from throwing on invalid UTF-8, but nothing limits the length. Escaping makes it worse, because a control character such as U+0001 becomes six characters in the dump. If a page passes a large document where a number belongs, the refusal carries the entire document back, and the part that says what was expected ends up after all of it.

The limit belongs in describe and not in type_mismatch or invalid. Those two build on text that is already assembled, so cutting there could remove the expectation at the end. The settings code also calls type_mismatch directly, for example with "a 32-bit float" as the expectation, so a limit in describe covers those errors too. I choose 256 bytes, which is plenty to recognise a value by, and a string of exactly 256 bytes is still quoted whole with the text it has now.

A cut text must not look complete, so the quotation is followed by how many bytes it shows and how many the string has. Take 300 letters a where a list is expected. At present describe returns the word string followed by all 300 letters in quotes. With the limit it returns the first 256 letters in quotes, then (the first 256 of 300 bytes). After that, type_mismatch adds its expectation as before.

The cut also has to respect UTF-8. If it falls inside a multi-byte character, the replace handler turns the remaining fragment into U+FFFD, and the error shows a character that the value does not contain. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. For one letter a followed by many two-byte letters é, byte 256 is the second half of a letter that starts at byte 255, so the quotation ends after 255 bytes and reports that number.

That step back needs its own bound. A UTF-8 character has at most three continuation bytes, so a boundary in valid text is found within three steps. A string made only of 0x80 bytes has no boundary at all, and an unbounded search would walk to the start and quote nothing. When three steps find no boundary, the cut stays at 256 and the replace handler deals with the invalid bytes, as it already does for short strings.

The second problem is in count. It accepts a double that is at least 0, below 2 to the power 64 and equal to its own round trip through std::uint64_t. Every other double falls through to the final type_mismatch, which says that a non-negative whole number was expected. That is right for 2.5 and for -1.0. It is wrong for 1e21, which is a non-negative whole number and is refused only for its size.

For a count of 1e21 the reason today is invalid type: floating point `1e+21`, expected a non-negative whole number. It becomes invalid value: floating point `1e+21`, expected at most 18446744073709551615. The check can be simple, because doubles of that magnitude are spaced further apart than 1, so every finite double from 2 to the power 64 upwards is whole. The round trip must not be used to establish this, since the cast is undefined outside the range of the target type. I keep the accepting condition as it is and test the size only after it has failed.

Infinity also passes a plain comparison with that bound, but it is not a whole number, and calling it too large would be only half true. So the size check requires a finite value, and infinity goes on to the type error along with NaN and negative numbers. The bound is now needed in two comparisons, and I give it a name so that they cannot drift apart.

This leads to the third problem, because that type error has to print the value. JSON has no notation for NaN or the infinities, and dump writes null for them, so describe currently produces floating point `null`. That reads as if a null had been passed, although null has its own description. Such a value probably does not come from parsed JSON text, but count already serves values built from C++ types, and its comment mentions NaN. I therefore name the value NaN, infinity or -infinity, and leave finite floats to dump.

I considered appending the upper limit to the general expectation in count, which would need no additional check. That would change the text for fractions, negative numbers and strings, where the present wording is accurate, and it would still not say which condition failed. A separate message for the size alone leaves those texts untouched. It needs no declaration in the header, because only count uses it.

Tests should pin the limits from both sides: a string of 256 bytes quoted whole, one of 257 bytes cut with both numbers given, a two-byte letter across the limit, and a long run of 0x80 bytes that neither throws nor yields an empty quotation. For count, 4194304.0 must still be accepted, 2.5 and -1.0 must keep the present type error, and 18446744073709551616.0 and 1e21 must give the size error. Infinity and NaN should give the type error with their names in it. Any existing check that compares the complete text for a too large count would have to follow the new wording, and that still has to be checked.

@@ -2,13 +2,59 @@
  * Turns the arguments of a page call into typed C++ values or into a finished error text. value
  * finds the key; text, texts and count start from it and check the JSON type, and path goes
  * through text. A wrong type is reported in layers: describe names the value, type_mismatch adds
- * what was expected, and invalid adds the key and the command.
+ * what was expected, and invalid adds the key and the command. A whole number too large for count
+ * takes out_of_range in place of type_mismatch. describe keeps its text short: of a long string it
+ * quotes only the start.
  */
 #include "lib/args.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "shell/path_text.hpp"
 
 namespace halvix::args {
+
+namespace {
+
+// The most bytes of a string that an error quotes.
+constexpr std::size_t quoted_most = 256;
+
+// 2 to the power 64: the first double that does not fit a std::uint64_t.
+constexpr double count_end = 18446744073709551616.0;
+
+// JSON has no notation for NaN and the infinities, and dump writes null for them.
+std::string float_text(const nlohmann::json& value) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    return value.dump();
+}
+
+// The string in quotes; of one over quoted_most bytes only the start, followed by its full size.
+std::string string_text(const nlohmann::json& value) {
+    // By default dump throws on a string that is not valid UTF-8; the replace handler
+    // keeps the error text from failing on the very value it describes.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() <= quoted_most) return value.dump(-1, ' ', false, replace);
+
+    // The cut moves back to the start of a character, which is at most three continuation bytes
+    // away. Bytes that are not UTF-8 may have no such start; they are cut at quoted_most.
+    std::size_t end = quoted_most;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(s[quoted_most - back]) & 0xC0) != 0x80) {
+            end = quoted_most - back;
+            break;
+        }
+    }
+    const nlohmann::json start = s.substr(0, end);
+    return start.dump(-1, ' ', false, replace) + " (the first " + std::to_string(end) + " of " +
+           std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
     std::string out = "invalid args `";
@@ -27,11 +73,9 @@
         case t::number_unsigned:
             return "integer `" + value.dump() + "`";
         case t::number_float:
-            return "floating point `" + value.dump() + "`";
+            return "floating point `" + float_text(value) + "`";
         case t::string:
-            // By default dump throws on a string that is not valid UTF-8; the replace handler
-            // keeps the error text from failing on the very value it describes.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + string_text(value);
         case t::array:
         case t::binary:
             return "sequence";
@@ -49,6 +93,15 @@
     out.append(expected);
     return out;
 }
+
+namespace {
+
+// For a value of the right type that is too large: "invalid value: <value>, expected at most <most>"
+std::string out_of_range(const nlohmann::json& value, std::uint64_t most) {
+    return "invalid value: " + describe(value) + ", expected at most " + std::to_string(most);
+}
+
+}  // namespace
 
 // The pointer refers into call.args, so it holds only while the call lives and its arguments stay
 // unchanged. A key whose value is null counts as present.
@@ -121,11 +174,15 @@
     if (j.is_number_float()) {
         const double d = j.get<double>();
         // The range is tested before the cast, since casting a double outside the target's range
-        // is undefined; the upper bound is 2 to the power 64, the first value that does not fit.
-        // NaN fails the first comparison. The round trip catches fractions: 2.5 is cast to 2, and
-        // 2.0 differs from 2.5.
-        if (d >= 0 && d < 18446744073709551616.0 && d == static_cast<double>(static_cast<std::uint64_t>(d)))
+        // is undefined. NaN fails the first comparison. The round trip catches fractions: 2.5 is
+        // cast to 2, and 2.0 differs from 2.5.
+        if (d >= 0 && d < count_end && d == static_cast<double>(static_cast<std::uint64_t>(d)))
             return static_cast<std::uint64_t>(d);
+        // Every finite double from count_end on is a whole number, so only its size is wrong.
+        // Infinity is no whole number and is reported as a wrong type below.
+        if (std::isfinite(d) && d >= count_end)
+            return shell::fail(
+                invalid(call.name, key, out_of_range(j, std::numeric_limits<std::uint64_t>::max())));
     }
     return shell::fail(invalid(call.name, key, type_mismatch(j, "a non-negative whole number")));
 }
